Renaming a beam runs several writes one after another. If one of them fails inside a caller's transaction, the earlier ones stay. A caller that handles the error and commits then stores the beam half under its old key and half under its new one. An engine failure also arrives without the rename's own source, although the other members of the set report theirs.

Inside an open transaction, a failed rename should leave no trace and keep the caller's earlier work. Engine failures should carry the engine's first error and the source "cs_beamset:RenameBeam". Successful renames and refusals of a taken key stay as they are.

A rename is a chain of seven writes. RenameBeam copies the rows of s_beam and e_ant to the new key, updates beam_tr, grp and freq in place, and then deletes the old rows of the two copied tables. Each write goes straight to cn.Execute as soon as its text is ready, and nothing ties the seven together. The check for a taken key runs first and protects against two known mistakes, but it cannot protect against a write that fails halfway.

Take a rename of beam "B1" with code "R" in notice 123 to "B2" with code "E", inside a transaction that the caller has opened. Suppose a trigger on grp rejects the update. Under the present lines, both copies and the beam_tr update have already run when the error leaves RenameBeam. s_beam now holds the beam under both keys, the beam_tr rows sit under "B2" and "E", and the grp rows still sit under "B1" and "R". If the caller catches the error and commits for the sake of its other work, that mixture is stored.

The caller cannot easily repair this. It could roll back its whole transaction, but then it loses everything it did before the rename. It could also try to rename back, but "B1" with code "R" still exists in s_beam, so the taken-key check refuses the call. On a PostgreSQL server the situation differs but is no better: a failed statement makes the transaction unusable until it is rolled back, so the caller loses its earlier work in any case.

The obvious idea is to let RenameBeam open a transaction itself. I reject that. The class documents the rename as running without a transaction of its own, and BeginTrans raises 3146 while another transaction is open, so a caller that already has one would start to fail. A savepoint suits this better. It lives inside the caller's transaction, both engines accept it, and rolling back to it undoes only what followed it. Remove already works behind a savepoint in that situation, so callers of this set meet no new kind of behaviour.

RunSteps therefore asks cn.InTransaction() first. If a transaction is open, it sets the savepoint rename_beam, runs the statements and releases the savepoint. If any step fails, it rolls back to the savepoint, releases it and throws the same error again. With the example above, s_beam ends with only the row for "B1" and "R", beam_tr and grp are as they were, and the transaction is still open with the caller's earlier work in it. Outside a transaction, the statements run one by one as they do today, because the documented contract gives the rename no transaction there.

The rollback needs care because it can fail as well. Some failures make SQLite end the entire transaction on its own, and then the savepoint no longer exists. RollbackToSavepoint would raise in that case, and its error would hide the one that matters. So the inner catch swallows whatever the rollback raises, and the plain throw after it passes on the failure of the statement. That throw is still correct after the inner handler, because the outer exception becomes the current one again once the inner handler ends.

The second problem is the error itself. AddNew in this class catches failures and calls RaiseAs with its own source, which turns an engine failure into the engine's first error number and text. RenameBeam is documented with the source ":RenameBeam", yet its present lines have no such catch. A failing grp update therefore reaches the caller as whatever Execute raised, a 3146 without this member's source. With the catch in place, the same failure arrives with the engine's own number and the source "cs_beamset:RenameBeam".

I put the taken-key check inside the same try, because its Scalar query can meet an engine failure too. The refusal for a taken key is also thrown there, and that is harmless. RaiseAs changes engine failures only and raises everything else as it is, so the refusal keeps err::kInvalidCall, its source and its text. The check stays ahead of the savepoint, so a refused rename still touches nothing.

I also separate composing the statements from running them. At present, the column list of e_ant is read from the catalog only after the s_beam rows have been copied. A failure of that read leaves a copied beam behind, and outside a transaction nothing undoes it. If all seven statements are composed first, a failed catalog read happens before any write. This costs only a short vector of texts and values, and it makes RunSteps a simple loop over finished statements.

Composing ahead is safe because no statement depends on the result of an earlier one. The column lists come from the schema, which the rename does not change, and the key values are known from the start. The execution order must remain the same, though: copies first, then updates, then deletes. The copies read the old rows, so the deletes have to come last, and the steps vector keeps exactly the order in which the loops fill it.

The binding of values must not change either. In the copy, the placeholders of the select list follow the table's own column order. If e_ant lists emi_rcp before beam_name, the example binds "E", then "B2", and then the three old key values for the WHERE clause. If beam_name comes first, "B2" leads. I keep that loop and its comments as they are, and only the destination of the finished statement differs. The update of grp still adds the two NULL assignments when the code changes, and it still binds five values.

Two alternatives would be smaller, but each covers only half of the need. Adding just the RaiseAs catch would name the failing member but keep the half-renamed beam. Adding just the savepoint would repair the data but leave the caller with an error that does not say which operation failed. I also considered setting the savepoint before the taken-key check. That would add savepoint statements to every refused call without protecting anything, since the check only reads.

One thing still has to be checked. A server connection can hold rows back and send them later, and rows held since before the rename must not end up inside the savepoint, or a rollback would discard them. Savepoint probably sends them first, since Remove depends on the same calls, but I want to confirm it in the server connection.

A test should install a trigger on grp that aborts an update, begin a transaction, write an unrelated row and attempt the rename. It should then expect the source "cs_beamset:RenameBeam", an open transaction, the unrelated row still present, and s_beam, e_ant and beam_tr rows under the old key only. A second case should rename successfully inside a transaction, commit, and find the rows under the new key. The same failure outside a transaction should report the same source, and the existing checks for a refused key should pass unchanged.

@@ -3,11 +3,14 @@
  * Selection goes through the shared beam code once the notice id has been checked, and deleting
  * clears dependent rows by the current row's key. Renaming works on the connection with the keys
  * it is passed, not on the current record: it refuses a taken key, copies rows to the new key,
- * re-keys the dependent tables and deletes the old rows.
+ * re-keys the dependent tables and deletes the old rows. Inside a transaction of the caller these
+ * writes take effect whole or not at all; outside one each of them stands by itself.
  */
 #include "cS_BEAMset.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "Connection.h"
@@ -44,6 +47,9 @@
 // The tables whose rows are copied under the new key, then deleted.
 constexpr std::array<std::string_view, 2> kCopiedTables = {"s_beam", "e_ant"};
 
+// Marks where the writes of a rename begin inside the caller's transaction.
+constexpr char kRenameSavepoint[] = "rename_beam";
+
 // Builds a column list in which the two key columns are replaced by the given text, unless that
 // text is empty. For ntc_id, emi_rcp, beam_name, empty replacements give three quoted names, while
 // two question marks give "ntc_id", ?, ?.
@@ -57,6 +63,32 @@
     else out += "\"" + c + "\"";
   }
   return out;
+}
+
+// One statement of a rename with the values it binds, in the order of its placeholders.
+struct BoundStatement {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Runs the statements in order. Inside the caller's transaction a failure undoes those that ran
+// and leaves the transaction open with the caller's earlier work. The failure is raised unchanged.
+void RunSteps(Connection& cn, const std::vector<BoundStatement>& steps) {
+  const bool guarded = cn.InTransaction();
+  if (guarded) cn.Savepoint(kRenameSavepoint);
+  try {
+    for (const auto& step : steps) cn.Execute(step.sql, step.params);
+    if (guarded) cn.ReleaseSavepoint(kRenameSavepoint);
+  } catch (...) {
+    if (guarded) {
+      try {
+        cn.RollbackToSavepoint(kRenameSavepoint);
+        cn.ReleaseSavepoint(kRenameSavepoint);
+      } catch (...) {  // the failed statement is the error to report
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,42 +147,51 @@
   // Copy-then-delete would lose the beam's rows on a rename to its own key
   // and mix two beams on a rename to another's; both are refused up front.
   bool taken = newbeam_name == oldbeam_name && newemi_rcp == oldemi_rcp;
-  for (std::string_view table : kCopiedTables) {
-    if (taken) break;
-    const Value n = cn.Scalar("SELECT COUNT(*) FROM " + std::string(table) + kWhereBeam, new_key);
-    taken = !n.IsNull() && n.NumberAsDouble() > 0;
+  try {
+    for (std::string_view table : kCopiedTables) {
+      if (taken) break;
+      const Value n = cn.Scalar("SELECT COUNT(*) FROM " + std::string(table) + kWhereBeam, new_key);
+      taken = !n.IsNull() && n.NumberAsDouble() > 0;
+    }
+    if (taken) {
+      throw Error(err::kInvalidCall, Source("RenameBeam"),
+                  "Beam " + newbeam_name + " " + newemi_rcp + " already exists in notice " + std::to_string(thentcid));
+    }
+
+    // All statements are composed before the first one runs, so a failed read of the catalog
+    // changes nothing.
+    std::vector<BoundStatement> steps;
+    for (std::string_view table : kCopiedTables) {
+      const std::vector<std::string> columns = cn.TableColumns(table);
+      std::string sql = "INSERT INTO " + std::string(table) + " (" + QuotedList(columns, {}, {}) + ") SELECT " +
+                        QuotedList(columns, "?", "?") + " FROM " + std::string(table) + kWhereBeam;
+      // The placeholders of the select list come in column order.
+      std::vector<Value> params;
+      // Pushed in the table's own column order because binding is positional: if emi_rcp precedes
+      // beam_name, the new code goes first. The three old key values follow for the WHERE clause.
+      for (const auto& c : columns) {
+        if (c == "beam_name") params.emplace_back(newbeam_name);
+        else if (c == "emi_rcp") params.emplace_back(newemi_rcp);
+      }
+      params.insert(params.end(), std::begin(old_key), std::end(old_key));
+      steps.push_back({std::move(sql), std::move(params)});
+    }
+    for (std::string_view table : kRekeyedTables) {
+      std::string set = "UPDATE " + std::string(table) + " SET beam_name = ?, emi_rcp = ?";
+      // The NULLs are part of the SQL text, so the five parameters below fit with or without this
+      // addition.
+      if (table == "grp" && newemi_rcp != oldemi_rcp) set += ", pwr_max = NULL, noise_t = NULL";
+      steps.push_back({set + kWhereBeam, {Value(newbeam_name), Value(newemi_rcp), old_key[0], old_key[1], old_key[2]}});
+    }
+    // The old rows go last because the copies above read from them. The re-keyed tables need no
+    // delete, as their rows are changed in place.
+    for (std::string_view table : kCopiedTables) {
+      steps.push_back({"DELETE FROM " + std::string(table) + kWhereBeam, {old_key[0], old_key[1], old_key[2]}});
+    }
+    RunSteps(cn, steps);
+  } catch (...) {
+    RaiseAs(Source("RenameBeam"));
   }
-  if (taken) {
-    throw Error(err::kInvalidCall, Source("RenameBeam"),
-                "Beam " + newbeam_name + " " + newemi_rcp + " already exists in notice " + std::to_string(thentcid));
-  }
-
-  for (std::string_view table : kCopiedTables) {
-    const std::vector<std::string> columns = cn.TableColumns(table);
-    const std::string sql = "INSERT INTO " + std::string(table) + " (" + QuotedList(columns, {}, {}) + ") SELECT " +
-                            QuotedList(columns, "?", "?") + " FROM " + std::string(table) + kWhereBeam;
-    // The placeholders of the select list come in column order.
-    std::vector<Value> params;
-    // Pushed in the table's own column order because binding is positional: if emi_rcp precedes
-    // beam_name, the new code goes first. The three old key values follow for the WHERE clause.
-    for (const auto& c : columns) {
-      if (c == "beam_name") params.emplace_back(newbeam_name);
-      else if (c == "emi_rcp") params.emplace_back(newemi_rcp);
-    }
-    params.insert(params.end(), std::begin(old_key), std::end(old_key));
-    cn.Execute(sql, params);
-  }
-  for (std::string_view table : kRekeyedTables) {
-    std::string set = "UPDATE " + std::string(table) + " SET beam_name = ?, emi_rcp = ?";
-    // The NULLs are part of the SQL text, so the five parameters below fit with or without this
-    // addition.
-    if (table == "grp" && newemi_rcp != oldemi_rcp) set += ", pwr_max = NULL, noise_t = NULL";
-    const Value params[] = {Value(newbeam_name), Value(newemi_rcp), old_key[0], old_key[1], old_key[2]};
-    cn.Execute(set + kWhereBeam, params);
-  }
-  // The old rows go last because the copies above read from them. The re-keyed tables need no
-  // delete, as their rows were changed in place.
-  for (std::string_view table : kCopiedTables) cn.Execute("DELETE FROM " + std::string(table) + kWhereBeam, old_key);
 }
 
 }  // namespace nimbrel
